The column tests drop just one needed column per reader: TIMESTAMP for NSE, CONTRACTS for F&O, and so on. A reader that stopped noticing a missing HIGH or SERIES would still pass. Some columns, such as CLOSE in the BSE file, also never change place.

Widen the coverage. For each reader, drop its main needed columns one at a time and expect each to be named, both by the conversion and by the check made before it. Leave out the columns that identify an old-layout header. Also move all columns at once, and show that dropping an unread column changes nothing. SERIES and the BSE code should affect the compared output.

The parameterised test takes a real file, rearranges its columns, and compares the reader's output with the output for the file as published. When `refused` is set, it compares with that error text instead. The mechanism is sound, so what needs work is the set of arrangements passed to it and the amount of output the reader helpers expose.

Missing columns are the thinnest part. Each reader has a single refused case: TIMESTAMP for NSE, NO_OF_SHRS for BSE, CONTRACTS for F&O, ClsPric for the common layout and Closing Index Value for the index closing file. The NSE converter finds eight columns by name, so a lookup that lost its check for HIGH would pass today. A missing column that goes unnoticed can put wrong prices into a user's database, so each needed column deserves its own refusal.

The moves have gaps too. `bseSwapped` moves SC_CODE to position 3 and swaps HIGH with LOW. In the old BSE layout OPEN is at index 4, CLOSE at 7 and NO_OF_SHRS at 11, and none of those three changes place. A reader that still took CLOSE from index 7 would give the same output in this case. `commonSwapped` similarly leaves HghPric and LwPric where they were, and `commonAdded` inserts its column at index 20, which is after both.

I could add more swaps by hand, but each new swap would again need checking for columns left in place. Rotating the header by half its length moves every column, whatever the length. Reversing the header looks equally simple, but with an odd number of names the middle one stays put. For the fourteen BSE names, rotation puts CLOSE at index 0, NO_OF_SHRS at 4 and OPEN at 11, so reading by old places cannot give the right bytes.

Two reader helpers also hide some columns. `Nse` converts only with `filterAll` set, so the series plays no part in choosing rows, and a misread SERIES probably does not show in the output at all. That weakens the `nseSwapped` case, which swaps SERIES with ISIN. I convert the text a second time with `filterAll` false, leaving the default EQ and BE filters on, and join both outputs. SERIES then decides which rows appear in the second half.

`Bse` uses default options, under which the ticker is the scrip's name. SC_CODE then matters only for deciding which scrips are kept, and its text is not the ticker. Converting once by name and once with `codeAsSymbol` puts both columns into the compared text. Both helpers still return the error text as soon as a conversion fails, so a refused file gives one message and not two joined together.

For the missing columns, I prefer one list per reader to one `ColumnCase` per column. There are more than thirty such columns, and separate cases would repeat the same lambda and message each time. The new parameterised test walks the list, removes one name at a time and expects "layout changed: no column " followed by that name. `SCOPED_TRACE` keeps the column visible when an expectation fails.

The five existing refused cases then become entries in these lists, so none of their checks is lost. `ColumnCase` no longer needs `refused`, and its test can simply require equal output. The new test keeps the size check on the published file's output, which shows that the reader accepts the file before any column is removed. It also requires each listed name to occur exactly once in the header, because `Without` erases what `std::find` returns and a mistyped name would give it the end iterator.

SYMBOL, SC_CODE and INSTRUMENT need care. The check before a conversion recognises an old-layout header by these names and lets any other line pass, so a header without one of them is not refused there by column name. Expecting the usual message would be wrong, so I leave these three out and say so beside the lists. The index closing file has no such exception, and Index Name belongs in its list.

The check before a conversion should agree with the conversion, so the same loop can test it on the same text. `CheckDayFileColumns` takes a file path, and the existing test already writes a temporary file and maps success to an empty string. I move that into a small helper, `CheckText`, used by all of these tests. The index closing file has no day file format, so its case carries `DayFileFormat::None` and skips this step.

The common layout also serves F&O and BSE files, but the real common file used here is an NSE equity one. I don't want to invent data rows whose segment and instrument codes must satisfy the rewrite. The check reads only the first line, so the published header in `kCommonHeader` is enough for these two kinds. I list only columns that clearly feed the old layouts, such as StrkPric and OpnIntrst for F&O, and leave out those where the source column is less obvious.

Tolerance needs testing as well, because a reader that demanded every column would satisfy all the refusals. Dropping LAST from the NSE and BSE files, SETTLE_PR from F&O, NewBrdLotQty from the common equity file and Points Change from the closing file must leave the output unchanged. None of these is among the columns the respective readers use. The table for the check also gains intact BSE and F&O files, which must pass, and the NSE file without LAST.

Take the BSE file without HIGH as an example. Today no case produces that text, so nothing is asserted about it. With the list, `Bse` must return "layout changed: no column HIGH", and `CheckText` must return the same string for `DayFileFormat::BseEquity`. For the file without LAST, `Bse` must return exactly the bytes it gives for the published file.

The cost is modest. A refused conversion should stop at the header, so most of the extra time goes into rebuilding the text for each dropped column. `std::rotate` and `std::count` call for `<algorithm>`, which the existing `std::find` and `std::iter_swap` calls ought to have had already. No production code changes, and every expectation rests on what the converters already promise about their columns.

@@ -1,11 +1,15 @@
 // Every reader finds its columns by the names of the file's header: the real files with their
-// columns moved about, or with one the exchange added, give the same output byte for byte; a file
-// whose header lacks a column that is read is refused with the column's name.
+// columns moved about, with one the exchange added, or without one that is not read, give the same
+// output byte for byte; a file whose header lacks a column that is read is refused with the
+// column's name, by the conversion and by the check made before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "convert/BseConverter.h"
@@ -102,6 +106,14 @@
     return names;
 }
 
+// The later half of the names first: every column leaves its place, whatever the header's length
+// (a reversed header of odd length would keep its middle one). For example, {A,B,C,D,E} gives
+// {C,D,E,A,B}.
+std::vector<std::string> Rotated(std::vector<std::string> names) {
+    std::rotate(names.begin(), names.begin() + static_cast<long>(names.size() / 2), names.end());
+    return names;
+}
+
 // Splits the first line the same way Rearranged does, CR removed, so the names found here match
 // the ones it searches for exactly.
 std::vector<std::string> HeaderOf(const std::string& text) {
@@ -115,21 +127,37 @@
 
 // The import and MetaStock outputs are joined, so a column read wrongly shows up in either. On
 // failure the error text is returned instead and compared with the case's expected refusal.
+// The text is converted twice, with every series and with the EQ and BE filter: under the filter
+// SERIES decides which rows are written, so a misread one changes the output.
 std::string Nse(const std::string& text) {
-    std::istringstream in(text);
-    std::ostringstream import, ms;
-    ConvertOptions options;
-    options.filterAll = true;
-    const auto r = ConvertNseStream(in, nullptr, import, &ms, options);
-    return r ? import.str() + ms.str() : r.error();
-}
-
-// The converter takes the trading date from its caller. It is the date of the real file's day.
+    std::string out;
+    for (const bool everySeries : {true, false}) {
+        std::istringstream in(text);
+        std::ostringstream import, ms;
+        ConvertOptions options;
+        options.filterAll = everySeries;
+        const auto r = ConvertNseStream(in, nullptr, import, &ms, options);
+        if (!r) return r.error();
+        out += import.str() + ms.str();
+    }
+    return out;
+}
+
+// The converter takes the trading date from its caller. It is the date of the real file's day. The
+// text is converted twice, with the name and with the code as the ticker, so both columns are
+// written out.
 std::string Bse(const std::string& text) {
-    std::istringstream in(text);
-    std::ostringstream import, ms;
-    const auto r = ConvertBseStream(in, MakeDate(2019, 7, 8), import, &ms, ConvertOptions{});
-    return r ? import.str() + ms.str() : r.error();
+    std::string out;
+    for (const bool code : {false, true}) {
+        std::istringstream in(text);
+        std::ostringstream import, ms;
+        ConvertOptions options;
+        options.codeAsSymbol = code;
+        const auto r = ConvertBseStream(in, MakeDate(2019, 7, 8), import, &ms, options);
+        if (!r) return r.error();
+        out += import.str() + ms.str();
+    }
+    return out;
 }
 
 // The real lot file is loaded on each call; a failed load is recorded but the conversion still
@@ -167,14 +195,13 @@
     return out;
 }
 
-// order maps the published header's names to the names of the rearranged file. refused holds the
-// exact error text expected from the reader.
+// order maps the published header's names to the names of the rearranged file, which the reader
+// must read the same.
 struct ColumnCase {
     const char* name;
     std::string file;
     Reader read;
     std::function<std::vector<std::string>(const std::vector<std::string>&)> order;
-    std::string refused;  // empty: the same output as the file as published
 };
 
 class ColumnsByName : public ::testing::TestWithParam<ColumnCase> {};
@@ -182,14 +209,14 @@
 // The reference output comes from the file as published. The size check keeps the test from
 // passing by comparing two short error messages. The inequality check makes sure the chosen order
 // really moved, added or dropped a column.
-TEST_P(ColumnsByName, MovedOrAddedColumnsReadTheSameAndAMissingOneIsNamed) {
+TEST_P(ColumnsByName, MovedAddedOrUnreadColumnsReadTheSame) {
     const auto& c = GetParam();
     const std::string original = ReadFile(c.file);
     const std::string expected = c.read(original);
     ASSERT_GT(expected.size(), 1000u) << expected.substr(0, 200);
     const std::string changed = Rearranged(original, c.order(HeaderOf(original)));
     ASSERT_NE(changed, original);
-    EXPECT_EQ(c.read(changed), c.refused.empty() ? expected : c.refused);
+    EXPECT_EQ(c.read(changed), expected);
 }
 
 const std::string kNseFile = RealData("nse_cm_legacy/cm05JUL2024bhav.csv").string();
@@ -206,33 +233,96 @@
         // The symbol no longer first: the first line is still the header.
         ColumnCase{"nseSymbolMovedAndOneAdded", kNseFile, Nse,
                    [](auto h) { return With(Moved(h, "SYMBOL", 5), "SSNID", 0); }},
-        ColumnCase{"nseWithoutTimestamp", kNseFile, Nse, [](auto h) { return Without(h, "TIMESTAMP"); },
-                   "layout changed: no column TIMESTAMP"},
+        ColumnCase{"nseRotated", kNseFile, Nse, Rotated},
+        ColumnCase{"nseWithoutLast", kNseFile, Nse, [](auto h) { return Without(h, "LAST"); }},
         ColumnCase{"bseSwapped", kBseFile, Bse, [](auto h) { return Swapped(Moved(h, "SC_CODE", 3), "HIGH", "LOW"); }},
-        ColumnCase{"bseWithoutShares", kBseFile, Bse, [](auto h) { return Without(h, "NO_OF_SHRS"); },
-                   "layout changed: no column NO_OF_SHRS"},
+        ColumnCase{"bseRotated", kBseFile, Bse, Rotated},
+        ColumnCase{"bseWithoutLast", kBseFile, Bse, [](auto h) { return Without(h, "LAST"); }},
         ColumnCase{"foSwappedAndAdded", kFoFile, Fo,
                    [](auto h) { return With(Swapped(Moved(h, "INSTRUMENT", 2), "OPEN", "CLOSE"), "NEW_COL", 1); }},
-        ColumnCase{"foWithoutContracts", kFoFile, Fo, [](auto h) { return Without(h, "CONTRACTS"); },
-                   "layout changed: no column CONTRACTS"},
+        ColumnCase{"foRotated", kFoFile, Fo, Rotated},
+        ColumnCase{"foWithoutSettlement", kFoFile, Fo, [](auto h) { return Without(h, "SETTLE_PR"); }},
         ColumnCase{"commonSwapped", kCommonFile, Common,
                    [](auto h) { return Swapped(Swapped(h, "TckrSymb", "ISIN"), "OpnPric", "ClsPric"); }},
         ColumnCase{"commonAdded", kCommonFile, Common, [](auto h) { return With(h, "AuctnPric", 20); }},
-        ColumnCase{"commonWithoutClose", kCommonFile, Common, [](auto h) { return Without(h, "ClsPric"); },
-                   "layout changed: no column ClsPric"},
+        ColumnCase{"commonRotated", kCommonFile, Common, Rotated},
+        // The lot is read for F&O only.
+        ColumnCase{"commonWithoutLot", kCommonFile, Common, [](auto h) { return Without(h, "NewBrdLotQty"); }},
         ColumnCase{"closeAllSwapped", kCloseAllFile, CloseAll,
                    [](auto h) { return Swapped(Moved(h, "Index Name", 4), "Volume", "P/E"); }},
-        ColumnCase{"closeAllWithoutClose", kCloseAllFile, CloseAll,
-                   [](auto h) { return Without(h, "Closing Index Value"); },
-                   "layout changed: no column Closing Index Value"}),
+        ColumnCase{"closeAllRotated", kCloseAllFile, CloseAll, Rotated},
+        ColumnCase{"closeAllWithoutPointsChange", kCloseAllFile, CloseAll,
+                   [](auto h) { return Without(h, "Points Change"); }}),
+    ledrovo::test::ByName());
+
+// The exact reason every reader gives for a header that lacks the column.
+std::string Refusal(const std::string& column) {
+    return "layout changed: no column " + column;
+}
+
+// What the check made before a conversion says of a day file with this text. Success is mapped to
+// an empty string, so one comparison covers both the accepted and the refused files.
+std::string CheckText(const std::string& text, DayFileFormat format, bool common) {
+    testsupport::TempDir dir;
+    const auto file = (dir / "day.csv").string();
+    testsupport::WriteFile(file, text);
+    const auto r = CheckDayFileColumns(file, format, common);
+    return r ? std::string() : r.error();
+}
+
+// Columns a reader needs, each to be dropped alone. format and common are what the check before the
+// conversion is asked with; format is None for the index closing file, which has no such check.
+struct NeededCase {
+    const char* name;
+    std::string file;
+    Reader read;
+    DayFileFormat format;
+    bool common;
+    std::vector<std::string> columns;
+};
+
+class NeededColumns : public ::testing::TestWithParam<NeededCase> {};
+
+// The size check shows that the reader takes the file as published, so each refusal comes from the
+// dropped column. The count catches a name in the list that the header does not have.
+TEST_P(NeededColumns, EachMissingOneIsNamed) {
+    const auto& c = GetParam();
+    const std::string original = ReadFile(c.file);
+    const auto header = HeaderOf(original);
+    const std::string accepted = c.read(original);
+    ASSERT_GT(accepted.size(), 1000u) << accepted.substr(0, 200);
+    for (const auto& column : c.columns) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(std::count(header.begin(), header.end(), column), 1);
+        const std::string changed = Rearranged(original, Without(header, column));
+        EXPECT_EQ(c.read(changed), Refusal(column));
+        if (c.format != DayFileFormat::None) EXPECT_EQ(CheckText(changed, c.format, c.common), Refusal(column));
+    }
+}
+
+// SYMBOL, SC_CODE and INSTRUMENT are not listed for the old layouts: the check knows a header by
+// them and lets a line without them pass as another file's.
+INSTANTIATE_TEST_SUITE_P(
+    RealFiles, NeededColumns,
+    ::testing::Values(
+        NeededCase{"nse", kNseFile, Nse, DayFileFormat::NseEquity, false,
+                   {"SERIES", "OPEN", "HIGH", "LOW", "CLOSE", "TOTTRDQTY", "TIMESTAMP"}},
+        NeededCase{"bse", kBseFile, Bse, DayFileFormat::BseEquity, false,
+                   {"SC_NAME", "OPEN", "HIGH", "LOW", "CLOSE", "NO_OF_SHRS"}},
+        NeededCase{"fo", kFoFile, Fo, DayFileFormat::NseFo, false,
+                   {"SYMBOL", "EXPIRY_DT", "STRIKE_PR", "OPTION_TYP", "OPEN", "HIGH", "LOW", "CLOSE", "CONTRACTS",
+                    "OPEN_INT"}},
+        NeededCase{"common", kCommonFile, Common, DayFileFormat::NseEquity, true,
+                   {"TradDt", "ISIN", "TckrSymb", "SctySrs", "OpnPric", "HghPric", "LwPric", "ClsPric", "LastPric",
+                    "PrvsClsgPric", "TtlTradgVol"}},
+        NeededCase{"closeAll", kCloseAllFile, CloseAll, DayFileFormat::None, false,
+                   {"Index Name", "Index Date", "Open Index Value", "High Index Value", "Low Index Value",
+                    "Closing Index Value", "Volume"}}),
     ledrovo::test::ByName());
 
 // The check a run makes before converting names the same column, and lets a header of another file
 // pass (the conversion refuses that on its own terms).
 TEST(DayFileColumns, CheckNamesTheMissingColumnBeforeAnyConversion) {
-    // Every case overwrites the same file before the check reads it back.
-    testsupport::TempDir dir;
-    const auto file = (dir / "day.csv").string();
     struct Case {
         std::string text;
         DayFileFormat format;
@@ -255,13 +345,36 @@
          "layout changed: no column NewBrdLotQty"},
         {"<!DOCTYPE html>\n<html></html>\n", DayFileFormat::NseEquity, true, ""},
         {"<!DOCTYPE html>\n<html></html>\n", DayFileFormat::BseEquity, false, ""},
+        // The other old layouts as published, and a column gone that the converter does not read.
+        {ReadFile(kBseFile), DayFileFormat::BseEquity, false, ""},
+        {ReadFile(kFoFile), DayFileFormat::NseFo, false, ""},
+        {Rearranged(nse, Without(HeaderOf(nse), "LAST")), DayFileFormat::NseEquity, false, ""},
     };
     for (const auto& c : cases) {
-        testsupport::WriteFile(file, c.text);
-        const auto r = CheckDayFileColumns(file, c.format, c.common);
-        // Success is mapped to an empty string so one comparison covers both the accepted and the
-        // refused cases. This includes the HTML pages, which this check lets through.
-        EXPECT_EQ(r ? std::string() : r.error(), c.refused) << c.text.substr(0, 60);
+        // The accepted cases include the HTML pages, which this check lets through.
+        EXPECT_EQ(CheckText(c.text, c.format, c.common), c.refused) << c.text.substr(0, 60);
+    }
+}
+
+// The F&O and BSE files of the common layout: the check reads the header line alone, so the
+// published header stands for a whole file.
+TEST(DayFileColumns, CommonLayoutNamesTheMissingColumnForFoAndBse) {
+    const std::string header = std::string(kCommonHeader) + "\r\n";
+    struct Case {
+        DayFileFormat format;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {DayFileFormat::NseFo,
+         {"TradDt", "FinInstrmTp", "TckrSymb", "StrkPric", "OptnTp", "OpnPric", "HghPric", "LwPric", "ClsPric",
+          "OpnIntrst", "TtlTradgVol", "NewBrdLotQty"}},
+        {DayFileFormat::BseEquity, {"TradDt", "OpnPric", "HghPric", "LwPric", "ClsPric", "TtlTradgVol"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckText(header, c.format, true), "");
+        for (const auto& column : c.columns)
+            EXPECT_EQ(CheckText(Rearranged(header, Without(HeaderOf(header), column)), c.format, true),
+                      Refusal(column));
     }
 }
 
